coverAbove counts a fully transparent window above the mirror as covering it. While a compositing manager runs, a top-level window whose own _NET_WM_WINDOW_OPACITY is 0 shows nothing, yet its rectangle is returned, so the mirror is taken for hidden where the user can see it. Such windows should be left out, and the list should follow when the opacity of a listed or left-out window changes later. Translucent windows still count, and so does everything when no compositing manager runs. The connection may receive property events from the windows above the mirror for this.

The list that coverAbove returns is meant to hold the windows that hide the mirror. At present reread collects the outer rectangle of each viewable InputOutput window above the mirror's top-level window, and nothing in it asks whether such a window can be seen. On a composited desktop these are different questions, because a mapped InputOutput window can have an opacity of zero.

The usual way to state this is the _NET_WM_WINDOW_OPACITY property, a CARDINAL that runs from 0 for fully transparent to 0xFFFFFFFF for opaque. A window without the property is opaque. Screen overlays are a likely case: they stay mapped across the whole screen and use opacity 0 while they have nothing to show.

Take an overlay at 0,0 with width 1920, height 1080 and border 0, whose opacity is 0. The present lines push a Rect of 0, 0, 1920, 1080, so on a screen of that size the whole mirror counts as covered although the user sees all of it. With the new lines the property reply holds the value 0, the overlay is skipped, and if it is the only window above the mirror, the list is empty.

Now take a window at x 10 with width 100 and border 1 whose opacity is 0x7FFFFFFF. Its right edge is 112 under the present lines, and it stays 112 under the new ones, because only the exact value 0 leaves a window out. A half-transparent window does alter what the user sees of the mirror, and I see no threshold below that which would not be arbitrary. So translucent windows go on counting.

Opacity only means something while a compositing manager runs. Without one, the server draws the window opaque whatever the property says, and leaving it out would be a new mistake. A compositing manager owns the selection _NET_WM_CM_S followed by the screen number, so reread asks for the owner of that selection on the default screen, which matches the root this class uses. If there is no owner, each rectangle goes straight into m_cover as it does now, and no property is read.

The harder part is noticing a later change. handleEvent marks the list stale only for events reported on the root, and a property change is reported on the window that carries the property. If I only read the opacity in reread, an overlay that fades in from 0 would stay out of the list until some unrelated structure event arrived. That would swap one wrong answer for another.

So reread also selects PropertyChange on the windows whose opacity it reads. Selecting events replaces this client's mask on the window, which is the same trap the constructor has to avoid on the root. The attributes reply already carries your_event_mask, so I add the new bit to that value. If the bit is already set, no request is sent. This matters for windows of our own connection, such as popups, whose existing event selection must survive.

The order of the two requests matters as well. The selection goes out before the property is read, so a change that happens after the read produces an event. If I read first and selected afterwards, a change between the two would be lost. The attributes have to arrive before either request because they supply the mask, so a composited reread needs a second batch. It is still one round trip for all the windows together.

A window may be destroyed before the selection reaches the server. An unchecked request would then deliver its BadWindow error to Xlib's error handler, and the default handler ends the program. I use the checked form and discard its result, so that the error goes nowhere. A property reply that fails for the same reason leaves the window out, which agrees with how the replies for attributes and geometry treat a window that has vanished.

In handleEvent the property case has to come before the test against m_root, since that test would drop the event. It compares the atom and sets m_stale only for the opacity property, so changes of titles or other properties cost no reread. I do not check which window reported it: a window that has since moved below the mirror is still selected, and one superfluous reread is cheaper than keeping a list of windows. The event is still not consumed. Other property events now return at this point, and they would have changed nothing further down either.

The atoms come from XInternAtom, which Xlib caches per display. The comparison in handleEvent therefore needs a round trip at most once, and no new member is required to hold the value. That keeps the class layout as it is. In reread both atoms are fetched before the batch of requests, so they do not break it up.

There are limits I accept. The property is read on the child of the root, so if a window manager leaves it only on the client inside its frame, that window goes on counting as it does today. A compositing manager that starts later probably creates a window on the root around that time, and this marks the list stale, but a reread that falls between the creation and the taking of the selection would still see no owner. A fade also triggers one reread per change if coverAbove is called between the steps. That seems a fair price, since the values really do differ.

Several comments have to follow the code. The description at the top speaks of structure events alone and of all viewable InputOutput windows, and the comment in coverAbove says that a failed reread waits for the next structure event. Both need to include opacity changes. The class comment in the header also says that only a structure event leads to a new read; it becomes incomplete, and its wording is worth bringing into line separately.

A test should use a second connection that owns the compositing selection and maps an override-redirect window above the mirror. With opacity 0 the window must be absent from the list. After the property is deleted and the resulting PropertyNotify is passed to handleEvent, its rectangle must appear, because an absent property means opaque. A value of 1 must keep the window in the list. The last case repeats opacity 0 without a selection owner and expects the rectangle, which pins down the condition on the compositing manager. It is also worth checking that an event mask already selected on a window of our own is kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rectangles of the windows stacked above the mirror's top-level window, in root
  * coordinates. The constructor adds SubstructureNotify to the root's event mask. handleEvent only
- * marks the cached list stale on a structure event of the root. coverAbove rereads the list
- * lazily, on its first call after a change. reread climbs from the mirror to its child of the
- * root, finds that child in the root's bottom-to-top child list, and collects the outer rectangles
- * of the viewable InputOutput windows after it.
+ * marks the cached list stale, on a structure event of the root or a change of a window's opacity.
+ * coverAbove rereads the list lazily, on its first call after a change. reread climbs from the
+ * mirror to its child of the root, finds that child in the root's bottom-to-top child list, and
+ * collects the outer rectangles of the viewable InputOutput windows after it. While a compositing
+ * manager runs, it leaves out the fully transparent ones and watches the opacity of them all.
  */
 #include "platform/x11/magnifier/root_stacking.h"
 
@@ -12,8 +13,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace kestrove::x11 {
 
@@ -26,6 +30,37 @@
 // simply left out, not reported as a fault.
 template <typename Reply> ReplyPtr<Reply> Owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The property that holds a window's opacity: a CARDINAL from 0 (fully transparent) to 0xFFFFFFFF
+// (opaque, as without the property). Xlib caches atoms, so only the first call is a round trip.
+Atom OpacityAtom(Display* display) {
+    return XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+}
+
+// The selection that a compositing manager owns while it runs on the default screen.
+Atom CompositorSelection(Display* display) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// A missing or malformed property counts as opaque.
+bool IsFullyTransparent(const xcb_get_property_reply_t& opacity) {
+    return opacity.format == 32 && xcb_get_property_value_length(&opacity) == 4 &&
+           *static_cast<const std::uint32_t*>(xcb_get_property_value(&opacity)) == 0;
+}
+
+// Asks for the PropertyNotify events of `window`, on top of `currentMask`, which this client
+// already selects there.
+void WatchProperties(xcb_connection_t* connection, xcb_window_t window, std::uint32_t currentMask) {
+    if (currentMask & XCB_EVENT_MASK_PROPERTY_CHANGE) {
+        return;
+    }
+    const std::uint32_t mask = currentMask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // The window may be gone by now: the error is dropped here, not left to Xlib's handler.
+    xcb_discard_reply(connection, cookie.sequence);
 }
 
 } // namespace
@@ -40,6 +75,14 @@
 }
 
 void RootStacking::handleEvent(const XEvent& event) {
+    // A property change is reported on the window that has the property, not on the root. One
+    // that is no longer above the mirror costs a needless reread at most.
+    if (event.type == PropertyNotify) {
+        if (event.xproperty.atom == OpacityAtom(m_display)) {
+            m_stale = true;
+        }
+        return;
+    }
     // For structure events of the root's children, xany.window is the window the event was
     // reported on, here the root.
     if (event.xany.window != m_root) {
@@ -64,7 +107,7 @@
 
 const std::vector<Rect>& RootStacking::coverAbove() {
     // The flag is cleared before rereading, so a failed reread is not retried until the next
-    // structure event; m_cover then stays empty.
+    // structure event or opacity change; m_cover then stays empty.
     if (m_stale) {
         m_stale = false;
         reread();
@@ -115,13 +158,21 @@
     if (own == end) {
         return;
     }
+    const auto opacityAtom = static_cast<xcb_atom_t>(OpacityAtom(m_display));
+    const auto selection = static_cast<xcb_atom_t>(CompositorSelection(m_display));
     // All requests first, then the replies: one round trip for all of them.
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+    const auto ownerCookie = xcb_get_selection_owner(connection, selection);
+    using Asked =
+        std::tuple<xcb_window_t, xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>;
+    std::vector<Asked> asked;
     for (const auto* child = own + 1; child != end; ++child) {
-        asked.emplace_back(xcb_get_window_attributes(connection, *child),
+        asked.emplace_back(*child, xcb_get_window_attributes(connection, *child),
                            xcb_get_geometry(connection, *child));
     }
-    for (const auto& [attributesCookie, geometryCookie] : asked) {
+    auto owner = Owned(xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
+    const bool composited = owner && owner->owner != XCB_WINDOW_NONE;
+    std::vector<std::pair<Rect, xcb_get_property_cookie_t>> drawn;
+    for (const auto& [window, attributesCookie, geometryCookie] : asked) {
         auto attributes =
             Owned(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
         auto geometry = Owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
@@ -133,8 +184,24 @@
         // Width and height exclude the border, which lies on both sides. At x 10 with width 100
         // and border 1, the window covers up to 112.
         const int border = 2 * geometry->border_width;
-        m_cover.push_back(Rect{geometry->x, geometry->y, geometry->x + geometry->width + border,
-                               geometry->y + geometry->height + border});
+        const Rect rect{geometry->x, geometry->y, geometry->x + geometry->width + border,
+                        geometry->y + geometry->height + border};
+        // Without a compositing manager the opacity has no effect.
+        if (!composited) {
+            m_cover.push_back(rect);
+            continue;
+        }
+        // Watched before it is read, so no change after the read goes unnoticed.
+        WatchProperties(connection, window, attributes->your_event_mask);
+        drawn.emplace_back(rect, xcb_get_property(connection, 0, window, opacityAtom,
+                                                  XCB_ATOM_CARDINAL, 0, 1));
+    }
+    // Again one round trip for all. A fully transparent window hides nothing under it.
+    for (const auto& [rect, opacityCookie] : drawn) {
+        auto opacity = Owned(xcb_get_property_reply(connection, opacityCookie, nullptr));
+        if (opacity && !IsFullyTransparent(*opacity)) {
+            m_cover.push_back(rect);
+        }
     }
 }
 
